The tests for the consultation service do not cover a draft save that carries prescription lines, though a draft may hold the prescription as typed so far. Please cover it. Changed lines replace the stored items without teaching the clinic any medicine, equal lines keep them, an empty list clears them, and a draft without lines leaves them alone. A signed or paid visit refuses such a draft, and a failure part way stores neither texts nor lines. Opening the visit again should also be shown to give back the saved draft. A mistake here could lose a prescription or fill the suggestions with half-typed words.

`ConsultationDraft` has a `lines` member, an optional list of `PrescribedLine`, so one draft save can store the clinical texts and the prescription together. The drafts in these tests leave that member at its default. The prescription rules are pinned only through `savePrescription`, a separate entry point with its own job. If the draft path dropped the lines, or handled them differently, these tests would still pass.

The difference between the two paths is intended. `savePrescription` learns each medicine, while the service's contract says that a draft's medicines are not learned, because a half-typed word is no suggestion. Nobody would notice a slip there straight away: the list offered to the doctor would slowly fill with fragments. That makes it the first behaviour I want a test to hold.

The optional list has three states that are easy to confuse. No list leaves the stored lines alone, an empty list differs from any stored line and so clears them, and a filled list replaces them when it differs. Code that treats an empty list as no list would keep medicines the doctor has just removed. Code that makes the opposite mistake would wipe the prescription when only the notes are saved.

For the first state I use `savingADraft` instead of a new test. It already runs over several data rows of days and amounts, so a single stored item `i1` extends the check to all of them. After the save that item must be the only one, still under its own id, with `deletedAt` unset and no `prescription_item` in the outbox. The checks on the day and the amount stay as they are.

For a filled list I store Paracetamol as `i1` and a suggestion Amoxicillin with use count 4, last used at 100. The draft then gives " AMOXICILLIN ", a blank line and "Cetir" with the instructions " at night ". The result should be two live items, "AMOXICILLIN" at 1 and "Cetir" at 2, with `i1` tombstoned at the time of the save. The suggestion must stay at 4 and 100, and "Cetir" must not appear among the suggestions. A save that learned medicines would raise the first to 5 and add a row for the second.

I don't compare the whole outbox order in that test. The contract says that the visit is queued and the prescription replaced in one transaction, but it does not promise which comes first. It does not say whether a draft's replaced lines get an audit entry of their own either. So I count entries by kind: one `visit`, three `prescription_item` (one tombstone and two new rows) and no `medicine_suggestion`. The test then asserts what is promised and leaves the rest free.

Equal lines need their own case because a screen that saves drafts as the doctor types will probably send the same lines many times. If each save replaced them, every one would tombstone and re-create the items and send them all to the other devices. I give the stored lines with extra spaces and a blank line between them. Both items must survive, and the outbox must hold exactly one `visit` entry, because the diagnosis is still stored. This is where a draft differs from `savePrescription`, which writes nothing at all for equal lines.

The empty list then has a simple test: two stored items, an empty list in the draft, and both items tombstoned at the current clock time. I check that both rows still exist with `deletedAt` set, since a row removed outright could not be queued as a deletion. Two `prescription_item` entries in the outbox confirm that the deletions are sent.

A draft with lines touches two tables, so a partial failure matters more here than for texts alone. I make the insert of the item with `seq` 2 fail through the fixture's `raiseOn`, whose condition may look at the new row. By then the first line is probably written already, and perhaps the diagnosis too. The visit must equal its earlier value in every column, `i1` must be the one item and still live, and the outbox and the audit log must be empty. I move the clock beforehand so that a leaked `updatedAt` would show.

Signed visits are the other place where a draft with lines could slip past a check. The present refusals in `aPaidSignedVisitRefusesChanges` try a draft holding only a diagnosis, and a prescription on its own. I add the combined draft on both sides of the payment: it must fail with `ConsultationSignedError` before a live paid bill exists and with `ConsultationPaidError` afterwards. The comparisons that follow, of the visit, the items and the outbox, then cover the combined draft as well.

Storing the lines is only half of the use; the doctor has to get them back. `OpenConsultation` returns the diagnosis, vitals, notes, amount, next visit and lines, so I save all of them in one draft and open the token again. The notes go in as "  rest for two days " and must come back as "rest for two days", which ties the trimming to what the screen receives. The amount must come back as 750 and the day as 2026-04-09.

Comparing the returned lines one field at a time would tie the test to the member names of `PrescribedLine`. I prefer to hand `opened.lines` back to `savePrescription`. Lines equal to the stored ones write nothing, so an unchanged outbox size and still only two items prove that every compared value survived the round trip. It is also the property the screen needs: opening a consultation and saving it untouched must not count as a new prescription. In the same test I overwrite the stored day with 2026-02-30 and expect no day on opening, because the contract promises nothing for a stored text that is no real day.

A small helper, `draftWithLines`, builds these drafts with the diagnosis "flu" and the given list. I don't widen `diagnosisOnly`, because its comment says that it serves only refused saves, and most of the new drafts are accepted. A fixed diagnosis in each draft also lets a test check that the texts went in along with the lines, or stayed out with them.

These are additions to the tests only, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so I extend it to mention drafts with lines and opening them again. What I rely on beyond these tests is the service's stated contract and the item table being called `prescription_items`, which fits the names of the other tables but still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The consultation service's opening, drafts and prescriptions: the visit a token opens,
-// what a draft save stores and records, prescription replacement and the medicines it
-// learns, the paid refusal, and failures that leave nothing behind.
+// what a draft save stores and records, with and without prescription lines, what opening
+// it again gives back, prescription replacement and the medicines it learns, the paid
+// refusal, and failures that leave nothing behind.
 
 #include "consultation_fixture.h"
 
@@ -43,6 +44,15 @@
 ConsultationDraft diagnosisOnly(const QString& diagnosis) {
     ConsultationDraft draft;
     draft.diagnosis = diagnosis;
+    return draft;
+}
+
+// A draft that carries the prescription as typed so far. The diagnosis is always there, so a test
+// can tell whether the texts were stored along with the lines or stayed out with them.
+ConsultationDraft draftWithLines(const QList<PrescribedLine>& lines) {
+    ConsultationDraft draft;
+    draft.diagnosis = QString("flu");
+    draft.lines = lines;
     return draft;
 }
 
@@ -267,6 +277,8 @@
         QFETCH(Number, expectedAmount);
         ConsultationFixture f;
         f.addVisit("v1", "tok1");
+        // The draft saved here gives no lines, so this item has to stay as it is in every row.
+        f.addItem("i1", "v1", 1, "Paracetamol 500");
         // There is no WHERE clause because v1 is the only visit in this fixture; with a second
         // one, both would be altered. An empty storedDay binds as null.
         qv::test::waitFor(f.db.rawWrite("UPDATE visits SET follow_up_date = ?, suggested_amount_paise = 500",
@@ -291,6 +303,12 @@
         QCOMPARE(stored.notes, std::optional<QByteArray>());
         QCOMPARE(f.open(stored.vitals), Text("BP 120/80"));
         QCOMPARE(stored.updatedAt, f.now);
+        // Giving no lines is not the same as giving an empty list, which would clear the item.
+        const QList<PrescriptionItem> items = f.items(false);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].id, QString("i1"));
+        QCOMPARE(items[0].deletedAt, Number());
+        QVERIFY(!f.outboxEntities().contains(QString("prescription_item")));
         QCOMPARE(stored.status, QString("DRAFT"));
 
         const QList<Queued> queued = f.outbox();
@@ -569,6 +587,127 @@
                 QCOMPARE(s.useCount, qint64(2));
     }
 
+    // A draft replaces the items as savePrescription does, but its medicines are not learned: the
+    // half-typed "Cetir" must not be offered later, and Amoxicillin gains no use.
+    void aDraftWithChangedLinesReplacesTheItemsAndLearnsNothing() {
+        ConsultationFixture f;
+        f.addVisit("v1", "tok1");
+        f.addItem("i1", "v1", 1, "Paracetamol");
+        f.addSuggestion("s1", "Amoxicillin", 4, 100);
+        f.now += 3;
+        qv::test::waitFor(f.service.saveDraft(
+            {}, "v1", draftWithLines({line(" AMOXICILLIN "), line("  "), line("Cetir", QString(" at night "))})));
+
+        QCOMPARE(f.open(f.visit("v1").diagnosis), Text("flu"));
+        const QList<PrescriptionItem> live = f.items(true);
+        QCOMPARE(live.size(), 2);
+        for (qsizetype i = 0; i < live.size(); ++i) {
+            QCOMPARE(live[i].seq, qint64(i + 1));
+            QVERIFY(live[i].id != "i1");
+            QCOMPARE(live[i].updatedAt, f.now);
+        }
+        QCOMPARE(f.open(live[0].medicine), Text("AMOXICILLIN"));
+        QCOMPARE(f.open(live[1].medicine), Text("Cetir"));
+        QCOMPARE(f.open(live[1].instructions), Text("at night"));
+        const QList<PrescriptionItem> all = f.items(false);
+        QCOMPARE(all.size(), 3);
+        for (const PrescriptionItem& item : all)
+            if (item.id == "i1")
+                QCOMPARE(item.deletedAt, Number(f.now));
+
+        const QList<MedicineSuggestion> suggestions = f.suggestionRows();
+        QCOMPARE(suggestions.size(), 1);
+        QCOMPARE(suggestions[0].useCount, qint64(4));
+        QCOMPARE(suggestions[0].lastUsedAt, qint64(100));
+        // Counted by kind, since the order of the visit and its items within one save is not
+        // promised: one tombstone and two new items.
+        const QStringList entities = f.outboxEntities();
+        QCOMPARE(entities.count(QString("visit")), 1);
+        QCOMPARE(entities.count(QString("prescription_item")), 3);
+        QCOMPARE(entities.count(QString("medicine_suggestion")), 0);
+    }
+
+    // Equal lines leave the items alone, yet the texts of the same draft are still stored and the
+    // visit is queued for them.
+    void aDraftWithTheStoredLinesKeepsTheItems() {
+        ConsultationFixture f;
+        f.addVisit("v1", "tok1");
+        f.addItem("i1", "v1", 1, "Paracetamol 500", QString("with water"));
+        f.addItem("i2", "v1", 2, "Cetirizine");
+        qv::test::waitFor(f.service.saveDraft(
+            {}, "v1",
+            draftWithLines({line(" Paracetamol 500", QString("with water ")), line(" "), line("Cetirizine  ")})));
+        QCOMPARE(f.items(true).size(), 2);
+        QCOMPARE(f.items(false).size(), 2);
+        QCOMPARE(f.open(f.visit("v1").diagnosis), Text("flu"));
+        QCOMPARE(f.outboxEntities(), QStringList{"visit"});
+    }
+
+    void aDraftWithAnEmptyListTombstonesEveryItem() {
+        ConsultationFixture f;
+        f.addVisit("v1", "tok1");
+        f.addItem("i1", "v1", 1, "Paracetamol");
+        f.addItem("i2", "v1", 2, "Cetirizine");
+        f.now += 7;
+        qv::test::waitFor(f.service.saveDraft({}, "v1", draftWithLines({})));
+        const QList<PrescriptionItem> items = f.items(false);
+        QCOMPARE(items.size(), 2);
+        for (const PrescriptionItem& item : items)
+            QCOMPARE(item.deletedAt, Number(f.now));
+        QCOMPARE(f.outboxEntities().count(QString("prescription_item")), 2);
+    }
+
+    void openingAgainGivesBackTheSavedDraft() {
+        ConsultationFixture f;
+        f.addVisit("v1", "tok1");
+        ConsultationDraft draft =
+            draftWithLines({line("Paracetamol 500", QString("with water")), line("Cetirizine")});
+        draft.vitals = QString("BP 120/80");
+        draft.notes = QString("  rest for two days ");
+        draft.followUpDate = DraftField<QString>(QString("2026-04-09"));
+        draft.suggestedAmountPaise = DraftField<qint64>(750);
+        qv::test::waitFor(f.service.saveDraft({}, "v1", draft));
+
+        const OpenConsultation opened = qv::test::waitFor(f.service.open(asDoctor(), "tok1"));
+        QCOMPARE(opened.visitId, QString("v1"));
+        QCOMPARE(opened.diagnosis, Text("flu"));
+        QCOMPARE(opened.vitals, Text("BP 120/80"));
+        QCOMPARE(opened.notes, Text("rest for two days"));
+        QCOMPARE(opened.followUpDate, Text("2026-04-09"));
+        QCOMPARE(opened.suggestedAmountPaise, Number(750));
+        QCOMPARE(opened.lines.size(), 2);
+        // Lines equal to the stored ones write nothing, so saving the opened ones back shows that
+        // they came through whole and in order.
+        const qsizetype queued = f.outbox().size();
+        qv::test::waitFor(f.service.savePrescription({}, "v1", opened.lines));
+        QCOMPARE(f.outbox().size(), queued);
+        QCOMPARE(f.items(false).size(), 2);
+
+        // A stored text that is no real day is not shown as one.
+        qv::test::waitFor(f.db.rawWrite("UPDATE visits SET follow_up_date = '2026-02-30'", {}, {&f.db.visits()}));
+        QCOMPARE(qv::test::waitFor(f.service.open(asDoctor(), "tok1")).followUpDate, Text());
+    }
+
+    // Texts and lines are one transaction: when the second item is refused, the diagnosis stays
+    // out as well and the old item stays live.
+    void aDraftFailingPartWayStoresNeitherTextsNorLines() {
+        ConsultationFixture f;
+        const Visit before = f.addVisit("v1", "tok1");
+        f.addItem("i1", "v1", 1, "Paracetamol");
+        f.raiseOn("prescription_items", "NEW.seq = 2");
+        f.now += 5; // a leaked updatedAt would show in the comparison with before
+        QVERIFY_THROWS_EXCEPTION(SqliteError,
+                                 qv::test::waitFor(f.service.saveDraft(
+                                     {}, "v1", draftWithLines({line("Amoxicillin"), line("Cetirizine")}))));
+        QCOMPARE(f.visit("v1"), before);
+        const QList<PrescriptionItem> items = f.items(false);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].id, QString("i1"));
+        QCOMPARE(items[0].deletedAt, Number());
+        QVERIFY(f.outbox().isEmpty());
+        QVERIFY(f.auditRows().isEmpty());
+    }
+
     void aFailurePartWayLeavesTheOldPrescription() {
         ConsultationFixture f;
         f.addVisit("v1", "tok1");
@@ -622,6 +761,10 @@
         // changes a signed visit.
         QVERIFY_THROWS_EXCEPTION(ConsultationSignedError,
                                  qv::test::waitFor(f.service.saveDraft({}, "v1", diagnosisOnly("flu"))));
+        // Lines inside a draft are no way around the refusal.
+        QVERIFY_THROWS_EXCEPTION(
+            ConsultationSignedError,
+            qv::test::waitFor(f.service.saveDraft({}, "v1", draftWithLines({line("Cetirizine")}))));
         // The medicine differs from the stored Paracetamol, so this is a real change and can't
         // pass as a save with nothing to write.
         QVERIFY_THROWS_EXCEPTION(ConsultationSignedError,
@@ -641,6 +784,9 @@
                                               "the medicines and the amount can no longer be changed."));
             QCOMPARE(error.toString(), "ConsultationPaidError: " + error.message());
         }
+        QVERIFY_THROWS_EXCEPTION(
+            ConsultationPaidError,
+            qv::test::waitFor(f.service.saveDraft({}, "v1", draftWithLines({line("Cetirizine")}))));
         QVERIFY_THROWS_EXCEPTION(ConsultationPaidError,
                                  qv::test::waitFor(f.service.savePrescription({}, "v1", {line("Cetirizine")})));
         QCOMPARE(f.visit("v1"), before);
